The ColorMap tests probe pens in the middle of each range and leave the edges that ColorMap.h promises largely unproven. The out-of-range checks on getRGB4 even expect 0 where a wrapped pen number would also give 0. Please cover these edges: runs lying past pen 255 and the run after them, pen numbers above 255 passed to argb, stray pens that must not land on pens 0 and 255, releases of a pen nobody holds, the border between shared and fixed pens, and closing a screen that is not the newest. The existing checks must stay.

ColorMap.h describes the pens by ranges: 0 to 14 are the palette and may be shared, 15 and 16 stay black, 17 to 19 belong to the pointer, and 20 to 255 are free to obtain. Mistakes in code like this tend to sit at the borders of those ranges, in a comparison that is off by one or a pen number that is silently masked. The tests mostly pick one comfortable pen per rule, so I want checks at the borders themselves.

The weakest spot is PensOutOfRangeAreIgnored. It sets pens 256 and -1 to gun(1), gun(2), gun(3) and then expects getRGB4(256) and getRGB4(-1) to be 0. A value of 1, 2 or 3 has nothing in its upper four bits, so this colour narrows to 0 anyway. A map that masked the pen to eight bits would write and read pens 0 and 255, and it would still return 0 from both calls. Those two expectations therefore cannot tell "ignored" from "wrapped".

The cure is to give pens 0 and 255 visible colours first, because 256 and -1 would land there if they wrapped. With 0xA0, 0xB0 and 0xC0 in pen 0, a getRGB4 that wrapped would return 0x0ABC for 256 instead of 0. With 0xD0, 0xE0 and 0xF0 in pen 255, it would return 0x0DEF for -1. I also read both pens through argb after the stray calls. If setRGB32 wrapped, pen 0 would read 0xFF010203 rather than 0xFFA0B0C0, so the setter and the getter are each pinned down separately.

I considered replacing the stray colour by a brighter one instead. That would expose a setter and a getter that both wrap, but a getter that wraps on its own would still read an untouched black pen and return 0. Colouring the two landing pens catches either mistake, and the existing expectations keep their exact form.

argb deliberately behaves differently: the header says that it uses the low 8 bits of the pen. That contrast with getRGB4 deserves its own short test, since someone tidying the class could easily make the two agree. With the same colours in pens 0 and 255, argb(256) must give 0xFFA0B0C0, while argb(511) and argb(0xFFFFFFFF) must give 0xFFD0E0F0. The last input also shows that the upper bits are dropped, whatever they are.

The table for loadRGB32 ends with a run of two pens at 255, whose second pen is past the range, and the terminating 0 comes straight after it. A loader that stopped at the first pen beyond 255 would pass, and so would one that failed to step over the guns of the skipped pen, provided it happened to stop. I want a run wholly out of range at pen 300, followed by an ordinary run at pen 19. Reading 0xFF010203 from pen 19 then proves that the loader steps over three guns for every skipped pen and carries on. Since 300 masked to eight bits is 44, pen 44 has to stay black at 0xFF000000.

For sharing, the existing checks follow a pen through two users and two releases, and each of those releases has a matching obtain. The header also says that releasePen leaves pens other than obtained ones alone, which has to include a free pen from 20 upwards. The user count in the class is a uint32_t, so a release without a holder could wrap it to a huge number if the guard were missing, and the pen might then never become free again. I release FIRST_FREE_PEN before anyone has obtained it, and later release it twice after a single obtain.

What that test must pin down is the sequence of pens handed out. The first colour gets pen 20 despite the stray release. After the surplus release a second colour gets pen 20 again, and a third colour gets pen 21. The last step matters because it shows that the second user is really counted and that the earlier surplus release is not held against it.

The pointer check covers pen 17 alone: a request for its colour goes to FIRST_FREE_PEN, and releasing 17 does not change its colour. The borders on both sides of the fixed pens deserve the same care. I set PALETTE_PENS - 1, which is pen 14, to a distinct colour and expect the request to return that very pen. Then I go through pens 15 to 19, give each a colour of its own with red from 115 to 119, and expect every request to be served from pen 20. Releasing pen 20 in each round keeps the expected value constant, so a failure points directly at the fixed pen that was shared.

The header says that pens 15 and 16 stay black, and it leaves open whether setRGB32 refuses them or the programs merely refrain from colouring them. I therefore do not assert what argb returns for them. The request must go to a free pen in either case, and this is all the test relies on.

For the screen list, the existing test removes the newer map before the older one. An implementation that always dropped the last entry, whichever address it was given, would pass that sequence. Three maps settle it: removing the oldest must leave the newest in charge, and removing the newest afterwards must bring back the middle one. I compare the pointers from penColorMap rather than colours, so the maps need no setup. The list is shared by the process, so the test takes every map out again and finishes by expecting null.

With this there are two tests of the screen list, so the comment at the top, which speaks of the last test, has to say two. Every expectation follows from the header's documented behaviour, so no other file has to change.

@@ -2,8 +2,8 @@
  * Checks how ColorMap stores pen colours, narrows them to 4 bits a gun, and hands out pens to
  * users who ask for a colour. Colours go in as 32-bit guns and come out through argb as opaque
  * 8-bit ones. Obtaining and releasing form a count per pen, so the order of calls in the sharing
- * tests matters. The last test covers the list of screen colour maps, which is shared by the whole
- * process.
+ * tests matters. The last two tests cover the list of screen colour maps, which is shared by the
+ * whole process.
  */
 #include "platform/display/ColorMap.h"
 
@@ -32,6 +32,8 @@
         2u << 16 | 0,   gun(136), gun(136), gun(136), gun(0), gun(0), gun(0),
         1u << 16 | 17,  gun(255), gun(136), 0,
         2u << 16 | 255, gun(9),   gun(9),   gun(9),   gun(7), gun(7), gun(7), // the second is past 255
+        1u << 16 | 300, gun(5),   gun(5),   gun(5), // wholly past 255
+        1u << 16 | 19,  gun(1),   gun(2),   gun(3), // still read after the skipped pens
         0,
     };
     // clang-format on
@@ -40,7 +42,20 @@
     EXPECT_EQ(colorMap.argb(1), 0xFF000000u);
     EXPECT_EQ(colorMap.argb(17), 0xFFFF8800u);
     EXPECT_EQ(colorMap.argb(255), 0xFF090909u);
+    EXPECT_EQ(colorMap.argb(19), 0xFF010203u);
     EXPECT_EQ(colorMap.argb(2), 0xFF000000u) << "untouched pens stay black";
+    EXPECT_EQ(colorMap.argb(44), 0xFF000000u) << "pen 300 does not wrap around to 44";
+}
+
+// Unlike the other calls, argb takes any number and reads its low 8 bits as the pen.
+TEST(ColorMapTest, ArgbUsesTheLowEightBitsOfThePen)
+{
+    ColorMap colorMap;
+    colorMap.setRGB32(0, gun(0xA0), gun(0xB0), gun(0xC0));
+    colorMap.setRGB32(255, gun(0xD0), gun(0xE0), gun(0xF0));
+    EXPECT_EQ(colorMap.argb(256), 0xFFA0B0C0u);
+    EXPECT_EQ(colorMap.argb(511), 0xFFD0E0F0u);
+    EXPECT_EQ(colorMap.argb(0xFFFFFFFFu), 0xFFD0E0F0u);
 }
 
 struct Rgb4Case {
@@ -75,10 +90,16 @@
 TEST(ColorMapTest, PensOutOfRangeAreIgnored)
 {
     ColorMap colorMap;
+    // 256 and -1 would land on pens 0 and 255 if they wrapped around. Both get colours that do not
+    // narrow to 0, so that a wrapped read or write shows.
+    colorMap.setRGB32(0, gun(0xA0), gun(0xB0), gun(0xC0));
+    colorMap.setRGB32(255, gun(0xD0), gun(0xE0), gun(0xF0));
     colorMap.setRGB32(256, gun(1), gun(2), gun(3));
     colorMap.setRGB32(-1, gun(1), gun(2), gun(3));
     EXPECT_EQ(colorMap.getRGB4(256), 0);
     EXPECT_EQ(colorMap.getRGB4(-1), 0);
+    EXPECT_EQ(colorMap.argb(0), 0xFFA0B0C0u);
+    EXPECT_EQ(colorMap.argb(255), 0xFFD0E0F0u);
     colorMap.releasePen(-1);
     colorMap.releasePen(256);
     // Neither the stray colours nor the stray releases may disturb the sharing, so the first free
@@ -109,6 +130,17 @@
     EXPECT_EQ(colorMap.obtainBestPen(gun(2), gun(2), gun(2)), orange) << "the lowest free pen again";
 }
 
+TEST_F(PenSharingTest, ReleasingAPenNobodyHoldsIsNotCounted)
+{
+    colorMap.releasePen(FIRST_FREE_PEN);
+    EXPECT_EQ(colorMap.obtainBestPen(gun(1), gun(1), gun(1)), FIRST_FREE_PEN);
+    colorMap.releasePen(FIRST_FREE_PEN);
+    colorMap.releasePen(FIRST_FREE_PEN);
+    // The second release had no user left to give back, so it must not count against the next one.
+    EXPECT_EQ(colorMap.obtainBestPen(gun(2), gun(2), gun(2)), FIRST_FREE_PEN);
+    EXPECT_EQ(colorMap.obtainBestPen(gun(3), gun(3), gun(3)), FIRST_FREE_PEN + 1);
+}
+
 TEST_F(PenSharingTest, PalettePensAreSharedAndNeverFreed)
 {
     EXPECT_EQ(colorMap.obtainBestPen(gun(102), gun(136), gun(255)), 3);
@@ -123,6 +155,20 @@
     EXPECT_EQ(colorMap.obtainBestPen(gun(200), gun(0), gun(0)), FIRST_FREE_PEN);
     colorMap.releasePen(17);
     EXPECT_EQ(colorMap.argb(17), 0xFFC80000u);
+}
+
+TEST_F(PenSharingTest, SharingEndsWithTheLastPalettePen)
+{
+    colorMap.setRGB32(PALETTE_PENS - 1, gun(50), gun(60), gun(70));
+    EXPECT_EQ(colorMap.obtainBestPen(gun(50), gun(60), gun(70)), PALETTE_PENS - 1);
+    // Each pen between the palette and the free ones gets a colour of its own. The pen obtained
+    // for it is given back at once, so every round expects the first free pen.
+    for (int pen = PALETTE_PENS; pen < FIRST_FREE_PEN; ++pen) {
+        const uint32_t red = gun(static_cast<uint32_t>(100 + pen));
+        colorMap.setRGB32(pen, red, gun(60), gun(70));
+        EXPECT_EQ(colorMap.obtainBestPen(red, gun(60), gun(70)), FIRST_FREE_PEN) << "pen " << pen;
+        colorMap.releasePen(FIRST_FREE_PEN);
+    }
 }
 
 TEST_F(PenSharingTest, WhenEveryFreePenIsTakenObtainingFailsUntilOneIsReleased)
@@ -170,5 +216,20 @@
     EXPECT_EQ(penColorMap(*loose), nullptr);
 }
 
+TEST(ScreenColorMapTest, RemovingAnOlderScreenLeavesTheNewestInCharge)
+{
+    ColorMap oldest, middle, newest;
+    const auto loose = p96AllocBitMap(1, 1, 32, nullptr, RGBFB_A8R8G8B8);
+    addScreenColorMap(&oldest);
+    addScreenColorMap(&middle);
+    addScreenColorMap(&newest);
+    removeScreenColorMap(&oldest);
+    EXPECT_EQ(penColorMap(*loose), &newest);
+    removeScreenColorMap(&newest);
+    EXPECT_EQ(penColorMap(*loose), &middle);
+    removeScreenColorMap(&middle);
+    EXPECT_EQ(penColorMap(*loose), nullptr);
+}
+
 } // namespace
 } // namespace display
